Searching a PCI window for a free ROM place takes the most work when a small ROM must get past a long occupied stretch, and no test covers that. Pin down the places found there, and beside the interrupt controllers, so the search can be made faster without changing its answers.

The expensive input for `FindFreeInPciWindow` is a small size combined with a long claimed stretch. If the search tries one aligned position after another, its work grows with the length of that stretch divided by the ROM size. The obvious speed-up is to jump to the end of whatever blocks the candidate and align again. That jump is also where mistakes creep in: a wrong rounding skips a usable gap or lands inside the next device. The present checks on `wide` don't reach this. With `avoid` ending at 0x100000, the 0x100000-byte request is answered by the very start of the window, 0xFE800000, and the 0x800000-byte request covers the whole window and gets `std::nullopt`.

I add cases that fix the answers and leave the time alone. A time limit in a unit test would depend on the host and fail at random, whereas exact ranges hold for a stepping search and a jumping one alike. The header promises the lowest free, size-aligned range outside `avoid`, so every expected value follows from the map text and the fixed range of the interrupt controllers, 0xFEC00000 to 0xFEFFFFFF. I have not checked which way the search works today, and these cases don't speed it up; they make a later speed-up safe.

On `wide`, an `avoid` ending at 0xFEB00000 leaves exactly one megabyte below the interrupt controllers, so 0x100000 bytes must give 0xFEB00000 to 0xFEC00000. When `avoid` ends at 0xFEC00000, even 0x800 bytes must give `std::nullopt`, because the rest of the window belongs to those controllers.

The second map starts its window with a 256 MB device range, which is 131072 steps of 0x800 bytes. Behind a second device lies a 64 KB gap at 0xD0010000. A 0x800-byte ROM takes its start and a 0x10000-byte ROM fills it exactly. A 0x20000-byte ROM doesn't fit and must go to 0xE0000000, past another long device range. With `avoid` ending at 0xD0018000, in the middle of the gap, the small ROM moves to that address, while the 0x10000-byte ROM no longer fits there and also goes to 0xE0000000. All device ranges end on page boundaries, so no case depends on how partly used pages are treated.

@@ -137,6 +137,9 @@
     EXPECT_FALSE(wide.IsFree({0xFEC00000, 0xFEC20000}));
     EXPECT_EQ(wide.FindFreeInPciWindow(0x800000, {0, 0x100000}), std::nullopt);
     EXPECT_EQ(wide.FindFreeInPciWindow(0x100000, {0, 0x100000}), (PhysRange{0xFE800000, 0xFE900000}));
+    // The last place below them is found; behind it the search ends empty-handed.
+    EXPECT_EQ(wide.FindFreeInPciWindow(0x100000, {0, 0xFEB00000}), (PhysRange{0xFEB00000, 0xFEC00000}));
+    EXPECT_EQ(wide.FindFreeInPciWindow(0x800, {0, 0xFEC00000}), std::nullopt);
 }
 
 TEST(NativeIomem, TheClaimantOfAnIoPort) {
@@ -199,5 +202,22 @@
     EXPECT_EQ(high.FindFreeInPciWindow(0x10000, {0, 0x100000}), std::nullopt);
 }
 
+// The search's longest way: a small ROM behind 256 MB that a device claims.
+// However the search gets across, it must not miss the gap that follows.
+TEST(NativeIomem, TheSearchForARomPlaceCrossesLongClaimedRanges) {
+    const IomemMap map = Map(
+        "00100000-bfffffff : System RAM\n"
+        "c0000000-efffffff : PCI Bus 0000:00\n"
+        "  c0000000-cfffffff : 0000:00:02.0\n"
+        "  d0000000-d000ffff : 0000:00:03.0\n"
+        "  d0020000-dfffffff : 0000:00:04.0\n");
+    EXPECT_EQ(map.FindFreeInPciWindow(0x800, {0, 0x100000}), (PhysRange{0xD0010000, 0xD0010800}));
+    EXPECT_EQ(map.FindFreeInPciWindow(0x10000, {0, 0x100000}), (PhysRange{0xD0010000, 0xD0020000}));
+    EXPECT_EQ(map.FindFreeInPciWindow(0x20000, {0, 0x100000}), (PhysRange{0xE0000000, 0xE0020000}));
+    // The range to avoid ends inside the gap.
+    EXPECT_EQ(map.FindFreeInPciWindow(0x800, {0, 0xD0018000}), (PhysRange{0xD0018000, 0xD0018800}));
+    EXPECT_EQ(map.FindFreeInPciWindow(0x10000, {0, 0xD0018000}), (PhysRange{0xE0000000, 0xE0010000}));
+}
+
 }  // namespace
 }  // namespace romsmith::host
